brotli_decompress is meant to decompress one complete Brotli stream, yet it accepts input that continues after the stream has ended. The extra bytes are ignored and the call succeeds. A recorded size that is too large, or two streams run together, therefore looks like a sound file, while a size that is too small is already rejected. Input with bytes left over after the end of the stream should give nothing, just as truncated or invalid input does. Input that is exactly one stream must keep decompressing to the same bytes.

The loop in brotli_decompress copies the input into a 4096-byte window, calls BrotliDecoderDecompressStream and appends whatever the decoder wrote. When the result is BROTLI_DECODER_RESULT_SUCCESS, it returns output at once. Success only means that the decoder has reached the end of a Brotli stream, and it says nothing about whether the span ends there too. The information is at hand, because available_in holds the bytes of the window that the decoder left alone and consumed tells how much of the span has been loaded, but the success case looks at neither of them.

This makes the function lopsided. If the span is too short, the decoder asks for more input, consumed equals stream.size(), and the caller gets std::nullopt. If the span is too long, the caller gets a normal result. The header promises the decompression of one complete stream, and EmbeddedAssetTable keeps an offset and a size for each file in a shared blob. A size that reaches into the next file's bytes is therefore a plausible generator mistake, and today it would probably go unnoticed, since the page still receives the right content.

Take a valid stream of 100 bytes followed by 20 stray bytes. All 120 bytes fit in one window, so consumed is 120 and equals stream.size(). The decoder stops after 100 bytes and leaves available_in at 20. The present code returns the decompressed output. With the new check, available is still 20, so exhausted() is false and the result is std::nullopt. Without the stray bytes, available is 0 and unread is empty, so the same output comes back as before.

Testing only the bytes left in the window would not be enough. Suppose a stream is exactly 4096 bytes long and 10 more bytes follow it. The first window holds the whole stream, and the decoder can report success with available at 0 while 10 bytes have never been loaded. If the output needs several windows, the decoder may instead take all 4096 bytes and still have output pending. The next refill() then loads the 10 bytes, and success arrives with available at 10. The condition has to cover both the window and the unloaded rest, and then it rejects the input in either order of events.

I could add that two-part condition to the success case and leave the rest alone. However, the end of the input would then be worked out from two loose variables in one case and from only one of them in the other. I prefer to put the window, its counters and the loading step into a small InputWindow struct, and to let both cases ask exhausted(). Success requires it to be true, and a request for more input fails when it is true. The input is still loaded in window-sized copies, because the header describes the function in those terms.

The truncation case keeps its outcome. When the decoder asks for more input, it has already taken everything in the window, so available is 0 and exhausted() depends only on unread being empty, which is the same as consumed reaching stream.size(). An empty span also behaves as before: refill() loads nothing, next points at the struct's own buffer, and the decoder's first request for input ends in std::nullopt.

The check relies on the decoder not taking bytes beyond the end of its stream. The Brotli library documents this, so that a caller can pass the remaining input on to another consumer. The struct holds a pointer into its own array, so it must not be copied, and the function only uses it as one local variable. Valid tables should see no difference, provided that the generator records exact stream sizes. That is probably so, but it is worth confirming.

The existing table test already compares brotli_decompress(stored) with the source files, which covers exact input. New tests should append one byte to a short valid stream, join two streams, and append bytes to a stream that ends exactly on a window boundary, and expect nothing each time. An empty span and a stream without its last byte should go on giving nothing.

@@ -20,11 +20,36 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// Hands a stream to the decoder in window-sized copies. The decoder itself advances `next` and
+// lowers `available` as it takes bytes; `unread` is the part not yet copied.
+struct InputWindow {
+    std::span<const std::uint8_t> unread;
+    std::uint8_t bytes[window_size];
+    const std::uint8_t* next = bytes;
+    std::size_t available = 0;
+
+    explicit InputWindow(std::span<const std::uint8_t> stream) : unread(stream) {}
+
+    // A new window is loaded only after the decoder has taken every byte of the last one. For
+    // example, a 10000-byte stream loads 4096, then 4096, then 1808 bytes.
+    void refill() {
+        if (available != 0 || unread.empty())
+            return;
+        available = std::min(window_size, unread.size());
+        std::copy_n(unread.data(), available, bytes);
+        next = bytes;
+        unread = unread.subspan(available);
+    }
+
+    bool exhausted() const { return available == 0 && unread.empty(); }
+};
+
 } // namespace
 
 // Feeds the input in window-sized copies and drains the output one window at a time until the
 // decoder reports success. A request for more input after the whole stream was consumed means the
-// stream is truncated, and an error result means the data is invalid; both give nothing.
+// stream is truncated, success before that means other bytes follow the stream, and an error
+// result means the data is invalid; all three give nothing.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
@@ -34,33 +59,25 @@
     // Reserving the compressed size is only a starting guess; the output grows as windows are
     // appended.
     output.reserve(stream.size());
-    std::uint8_t input_window[window_size];
+    InputWindow input(stream);
     std::uint8_t output_window[window_size];
-    std::size_t consumed = 0;
-    std::size_t available_in = 0;
-    const std::uint8_t* next_in = input_window;
     while (true) {
-        // A new window is loaded only after the decoder has taken every byte of the last one. For
-        // example, a 10000-byte stream loads 4096, then 4096, then 1808 bytes.
-        if (available_in == 0 && consumed < stream.size()) {
-            std::size_t n = std::min(window_size, stream.size() - consumed);
-            std::copy_n(stream.data() + consumed, n, input_window);
-            consumed += n;
-            available_in = n;
-            next_in = input_window;
-        }
+        input.refill();
         std::size_t available_out = window_size;
         std::uint8_t* next_out = output_window;
         BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+            decoder.get(), &input.available, &input.next, &available_out, &next_out, nullptr);
         // Whatever the result, the bytes the decoder wrote (the window size minus the space still
         // free) are kept before the result is examined.
         output.insert(output.end(), output_window, output_window + (window_size - available_out));
         switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
+            // Left-over bytes can be in the window or still waiting to be loaded.
+            if (!input.exhausted())
+                return std::nullopt;
             return output;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            if (consumed == stream.size())
+            if (input.exhausted())
                 return std::nullopt;
             break;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
